The loader tests hardly look at the outline in metres, the local plane copy that each track keeps beside its outline in degrees. After a GPX or TKK load they only compare the two point counts, and after a reversal only a single point. A plane outline that is mirrored, has swapped axes or is wrongly scaled would pass those checks. Please have the tests confirm, for point lists and for GPX, KMB, KML, TKK, GPK and WLM files, that both outlines describe the same points in the same order. Include open circuits and a reversed track. Existing checks must stay as strict as they are.

A track holds its outline twice: GetOutline gives degrees and GetLocalOutline gives the same points in a plane in metres. The tests that load tracks look closely at the first form and barely at the second. In the GPX test the only line about the plane is an EXPECT_EQ of the two sizes, and the TKK test has the same comparison with its operands the other way round.

Equal sizes say very little. A plane outline full of zeros has the right size, and so does one with x and y swapped, one with north pointing down, or one left over from a different origin. Plane geometry such as distances and gate lines probably rests on these points, so a fault there would surface far from its cause, in a test that says nothing about the outline.

The reversal test goes a little further, since it checks that plane point 1 equals the former second-to-last plane point. That is an exact comparison and worth keeping, but it covers one index. A reversal that got one end right and disturbed the middle would still pass it.

The open-circuit test and the test of recorded position files check degrees only. The first makes sure that the outline is not empty and then asks whether the circuit is open, and the second measures the distance of each point from the centre of the circle. Neither would notice a plane outline that does not belong to those degrees.

What I want is one check that takes a track and compares the two forms point by point, so that each of these tests can use it. I put it beside the helpers in the anonymous namespace at the top of the file, as ExpectPlaneOutline. It takes the track by const reference and a text that names the case, because several callers run in loops and a failure has to say which case it belongs to.

The comparison needs an independent idea of where a point belongs in metres. I do not want to call the program's own projection, because the test would then compare the code with itself. The fixture already turns metre offsets into degrees through At, so At(1000, 1000) yields the metres in one degree of longitude and of latitude around the fixed place. All tracks in these tests lie within a few kilometres of that place, so one pair of factors is enough.

I measure each point from the first point of the outline and not from the origin. That way the check does not depend on where a loader puts the origin, which is a separate question. The differences keep their sign, and this is what makes the check sensitive to mirrored axes. A comparison of plain distances between points would accept a mirrored plane, because mirroring preserves distances.

The tolerance has to allow for the fixture's conversion and the program's projection not using exactly the same model of the earth. I take 0.5 metres plus one percent of the distance from the first point. At the far end of the 4000 metre road that allows 40.5 metres, while a flipped north axis there is wrong by 8000 metres. Near the start the fixed half metre keeps the limit from shrinking to zero, which matters for closed outlines that return to their first point.

An example with the ellipse shows the difference. Its semi-axes are 450 metres east and 220 metres north, and it starts at its east end. Seen from there, its north end lies at x = -450 and y = 220, about 501 metres away, so the tolerance is about 5.5 metres. With a mirrored x axis the plane point would sit at +450. The size comparison accepts that, since mirroring leaves the count alone, whereas the new comparison reports an error of 900 metres in x.

Swapped axes give a similar picture. The same point would then have x = 220 and y = -450, so x is off by 670 metres and y by the same amount. Again the number of points is unchanged and the present line passes. In the new check both EXPECT_NEAR calls fail, and the message carries the case name and the index of the point.

The helper first asserts that the outline is not empty and that the sizes agree, so replacing the two size comparisons loses nothing. It also reads the plane outline through GetLocalOutlineCopy and requires exact equality with the reference that GetLocalOutline returns. There is no reason for a tolerance there, since a copy should hold the same values.

That leaves KMB and KML. Instead of scattering more calls, I add one test that brings the same 120-point ellipse in as a list of points, from a KMB file, from a KML file and from a TKK file without gates. Loading one shape in four ways makes it easy to see which way in is at fault. The GPX, WLM and GPK loads get their call inside the tests that already produce them.

The helper compares the two forms with each other, so it cannot tell when both are wrong together. The new test therefore also measures the plane outline itself. Its width must be 900 metres and its height 440, each within 10 metres, which leaves room for a loader that thins out points. The signed area, summed as cross products from the first point, must be positive, because the ellipse is driven anticlockwise and y points north. I check only the sign, since width and height already settle the size.

Nothing in the program changes, and the existing checks keep their limits. The header that defines the plane types describes coordinates in metres with y north, which is the convention I rely on. In the reversal test the new call comes right after the first turn, next to the exact comparison of one point. The test for recorded files calls it while the track is freshly loaded, before the file is overwritten for the repeated load.

@@ -37,6 +37,35 @@
         text += tuple;
     }
     return text;
+}
+
+// The plane outline holds the points of the outline in degrees, in the same order: seen from the
+// first point, each lies as far east (x) and north (y) as its longitude and latitude tell. The
+// copy handed out is the same outline.
+void ExpectPlaneOutline(const IAttributiPista& track, const std::string& what)
+{
+    const std::vector<SLatLon>& outline = track.GetOutline();
+    const Route& local = track.GetLocalOutline();
+    ASSERT_FALSE(outline.empty()) << what;
+    ASSERT_EQ(local.size(), outline.size()) << what;
+    std::vector<SPto> copy;
+    track.GetLocalOutlineCopy(copy);
+    ASSERT_EQ(copy.size(), local.size()) << what;
+
+    // Metres in a degree round the fixture's place, where all these tracks lie.
+    const SLatLon corner = At(1000, 1000);
+    const double eastPerDegree = 1000 / (corner.longitude - kLon);
+    const double northPerDegree = 1000 / (corner.latitude - kLat);
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const double east = (outline[i].longitude - outline[0].longitude) * eastPerDegree;
+        const double north = (outline[i].latitude - outline[0].latitude) * northPerDegree;
+        // The models of the earth may differ a little, which shows more the farther off a point is.
+        const double tolerance = 0.5 + 0.01 * std::hypot(east, north);
+        EXPECT_NEAR(local[i].x - local[0].x, east, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(local[i].y - local[0].y, north, tolerance) << what << ", point " << i;
+        EXPECT_TRUE(copy[i].Equals(local[i])) << what << ", point " << i;
+    }
 }
 } // namespace
 
@@ -55,7 +84,7 @@
     EXPECT_EQ(track->GetTrackType(), 1u);
     EXPECT_TRUE(track->IsModified());
     EXPECT_TRUE(track->IsOutlineChanged());
-    EXPECT_EQ(track->GetOutline().size(), track->GetLocalOutline().size());
+    ExpectPlaneOutline(*track, "practice.gpx");
     // Both segments came in: the outline runs round the whole ellipse, close to the driven line.
     EXPECT_LT(OffEllipse(track->GetOutline()), 3.0);
     EXPECT_NEAR(track->GetOrigin().latitude, kLat, 1e-4);
@@ -155,6 +184,7 @@
         ASSERT_TRUE(track->SetOutlinePoints(road, false, message)) << c.apart;
         const std::vector<SLatLon>& outline = track->GetOutline();
         ASSERT_FALSE(outline.empty());
+        ExpectPlaneOutline(*track, std::to_string(c.apart));
         EXPECT_EQ(track->IsOpenCircuit(), c.open) << c.apart;
         if (!c.open)
         {
@@ -333,7 +363,7 @@
     EXPECT_FALSE(track->IsOriginalTrack());
     EXPECT_FALSE(track->IsOutlineChanged());
     EXPECT_NE(track->GetTkkFile(), nullptr);
-    EXPECT_EQ(track->GetLocalOutline().size(), track->GetOutline().size());
+    ExpectPlaneOutline(*track, "with gates");
     // Restarted at the start/finish.
     EXPECT_LT(track->GetOutline().front().DistanceTo(gates[0]), 0.05);
     EXPECT_LT(track->GetOutline().back().DistanceTo(gates[0]), 0.05);
@@ -379,6 +409,7 @@
     EXPECT_TRUE(SameOutline({track->GetOutline()[1]}, {outline[outline.size() - 2]}));
     // The plane outline turns with it.
     EXPECT_TRUE(track->GetLocalOutline()[1].Equals(local[local.size() - 2]));
+    ExpectPlaneOutline(*track, "reversed");
     EXPECT_FALSE(track->IsLapSelected());
     // The file's splits are met in the other order; the start/finish stays first.
     const CFileTkk& file = *track->GetTkkFile();
@@ -454,12 +485,69 @@
             continue;
         EXPECT_TRUE(static_cast<const CAttributiPista&>(*track).IsRecordedOutline()) << c.name;
         EXPECT_FALSE(track->IsOpenCircuit()) << c.name;
+        ExpectPlaneOutline(*track, c.name);
         const SLatLon centre{kLat, kLon};
         for (const SLatLon& p : track->GetOutline())
             EXPECT_NEAR(p.DistanceTo(centre), kRadius, 2.0) << c.name;
         // Loaded again without force: not read, however the file is changed.
         dir.Write(c.name, "");
         EXPECT_TRUE(track->LoadWLMFile(path, false, message) || track->LoadGPKFile(path, false, message));
+    }
+}
+
+// One lap of the same ellipse, as a list of points and from the files that store a track: in the
+// plane it has the ellipse's size and runs in the direction driven.
+TEST_F(TrackLoaders, PlaneOutlineOfOneEllipseFromEachSource)
+{
+    TempDir dir;
+    const std::vector<SLatLon> ellipse = Ellipse(120);
+    std::wstring message;
+    auto points = NewTrack();
+    ASSERT_TRUE(points->SetOutlinePoints(ellipse, false, message));
+
+    auto kmb = NewTrack();
+    const std::wstring kmbPath = dir.wstr() + L"ellipse.kmb";
+    ASSERT_TRUE(WriteKmbTrackFile(kmbPath, ellipse));
+    ASSERT_TRUE(kmb->LoadKMBFile(kmbPath, false, message));
+
+    auto kml = NewTrack();
+    SKmlTrackData written;
+    for (const SLatLon& p : ellipse)
+        written.route.push_back({p.latitude, p.longitude, 0});
+    written.description.nome_corto = L"Ellipse";
+    ASSERT_TRUE(SaveSimpleTrackKml(written, dir.wstr(), "ellipse.kml"));
+    STrackDescription description;
+    ASSERT_TRUE(kml->LoadKMLFile(dir.wstr() + L"ellipse.kml", false, description, false, false, message));
+
+    auto tkk = NewTrack();
+    ASSERT_TRUE(tkk->LoadTKKFile(WriteTkk(dir, {ellipse, {}}), false));
+
+    struct Case
+    {
+        const char* name;
+        const IAttributiPista* track;
+    };
+    for (const Case& c : {Case{"points", points.get()}, Case{"kmb", kmb.get()}, Case{"kml", kml.get()},
+                          Case{"tkk", tkk.get()}})
+    {
+        ExpectPlaneOutline(*c.track, c.name);
+        const Route& local = c.track->GetLocalOutline();
+        ASSERT_FALSE(local.empty()) << c.name;
+        const SPto& first = local.front();
+        double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+        double twiceArea = 0; // positive when driven anticlockwise
+        for (size_t i = 1; i < local.size(); ++i)
+        {
+            const SPto &p = local[i - 1], &q = local[i];
+            minX = std::fmin(minX, q.x);
+            maxX = std::fmax(maxX, q.x);
+            minY = std::fmin(minY, q.y);
+            maxY = std::fmax(maxY, q.y);
+            twiceArea += (p.x - first.x) * (q.y - first.y) - (q.x - first.x) * (p.y - first.y);
+        }
+        EXPECT_NEAR(maxX - minX, 2 * kEast, 10) << c.name;
+        EXPECT_NEAR(maxY - minY, 2 * kNorth, 10) << c.name;
+        EXPECT_GT(twiceArea, 0) << c.name;
     }
 }
 
